The grid printer promises that a merged block is never split across pages, that both header levels repeat on every page, and that the empty row for a new record is neither printed nor exported. The tests do not pin these rules down directly, nor do they check that a successful PDF export replaces an existing file with the whole table. Add coverage for them, including a header group over the last columns of a wide table. A regression here would damage printed tables without any visible error. The printer itself should not change.

The opening comment of this test file says what it covers: the title line, the switch to landscape, red marks, CSV against the command line tool, the preview and refused export targets. Merged blocks, header groups and the row for a new record do not appear there as subjects of their own. A PDF export that succeeds is not mentioned either.

The header of the grid printer states rules for exactly these subjects. The header rows, in two levels where the table has groups, stand on every page. A merged block is never split across pages. The empty row that a data-entry table offers for a new record is neither printed nor exported. I want each of these rules tied to a test that fails when the rule is broken.

These rules matter because breaking them is quiet. If a page break falls inside a block, `paintGrid` still returns a page count and the PDF is still valid, but the reader of the second page sees rows whose merged label is on the page before. Nothing reports an error, so the pages themselves have to be examined.

A table from the demo project is a poor basis for this, because its length and its spans depend on the example file. I prefer a table built by hand, where I choose the number of rows, the height of the blocks and the header group. The wide-table test already builds its grid this way, so the approach fits the file.

The table has three columns, a header group over the second and third, and 210 rows. The first cell of each block carries a `rowSpan`, and every row has its own text. I start the numbers at 1000 so that all texts have the same length. Block 15 is `b1015` and row 45 is `r1045`, and neither can be the beginning of another text, which matters because `count` looks for substrings.

One block height would not be enough. Suppose a page holds 45 rows. Blocks of three rows then end exactly at the page break, and a printer that ignores spans would still pass. Blocks of five rows also fit 45 evenly, but blocks of seven do not: six blocks take 42 rows, and the seventh would be cut after three. Running heights of 3, 5 and 7 leaves only page capacities that are multiples of 105 undetected.

Suppose instead that a page holds 46 rows and the height is three. A printer that ignores spans would put `r1045` on the first page and `r1046` and `r1047` on the second, although all three belong to `b1015`. The new check finds the page with `b1015` and expects each of the three row texts there once, so at least one expectation fails. A printer that moves the whole block to the next page passes.

To ask which page a text is on, I need the output of pdftotext page by page. The tool ends each page with a form feed, so splitting at that character is enough: the text `a\fb\f` gives two pages, `a` and `b`. Asking pdftotext for one page at a time would also work, but it would start a process per page and gain nothing.

On each page I expect the project part of the title, the group caption and the three column captions exactly once. Counting per page is stricter than comparing totals, since one page with two headers and another with none would give the right total. I leave the road and the table name out of the title so that the group caption `坐标` cannot also be found there. Each row text must also occur once in the whole document, which catches rows lost or repeated at a page break. The test first requires more than one page, because otherwise it would prove nothing.

The wide-table test is the natural place for groups under scaling. It runs with 12 and 40 columns and looks for the last caption and the last value, but its grid has no header group. I add one over the last two columns, so from column index 10 in the first run and 38 in the second, and expect its caption once. The upper header level then has to survive the same scaling as the columns. The widths stay at 90, so the expected landscape orientation is not affected.

For the new-record row I work on `printedGrid` and `csvExport` directly, which needs no external tool. A grid with one record and one empty editable row has two rows, and `printedGrid` should return one. The CSV should equal the export taken before the empty row was added. Stated this way, the test does not depend on the details of quoting or line ends.

The limits of that rule deserve the same care. `isNewRecordRow` answers false by default once a cell holds text, so a last row where `v2` has been typed must stay, giving two rows and a CSV that contains `v2`. An empty last row without any editable cell is not an offer for input either, so it also stays. Without these two cases, a printer that simply dropped the last row whenever it had no record would pass.

For the successful PDF export I place a file with the content `old` at the target and export 70 blocks of three rows over it. The folder should then hold exactly one entry, because the file writer uses a temporary file beside the target and renames it. I compare the extracted text with that of `renderPdf` for the same grid and title, not the bytes, because a PDF probably carries a creation time that differs between two renderings. I also check the last row text, so that two equally truncated documents cannot agree unnoticed.

The tests that read PDF text skip when pdftotext is missing, in the same way as the existing ones, while the new-record test always runs. The texts I search for use Latin letters, digits and a few Chinese characters, so extraction should probably be as dependable as it is for the captions searched already. The only other needs are three standard headers and an opening comment that names the new subjects. No existing check is loosened, and the printer stays as it is.

@@ -3,7 +3,9 @@
  * from the demo project or by hand, rendered to PDF, and checked by running pdftotext or pdftoppm
  * on files in a temporary folder, so the PDF tests skip when pdftotext is not installed. Other
  * cases check the title line, the switch to landscape for wide tables, red cell marks, CSV export
- * against the command line tool, the print preview dialog and refused export targets.
+ * against the command line tool, the print preview dialog and refused export targets. Long tables
+ * built by hand check the paging rules: both header levels on every page and merged blocks kept
+ * whole. The empty row for a new record and the replacing of an old PDF file have their own cases.
  */
 #include "grid/grid_printer.h"
 
@@ -14,6 +16,10 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "document/project_file.h"
 #include "support/run_cli.h"
@@ -60,6 +66,38 @@
     // twice in "aaa".
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The pages of a text from pdftotext, which ends every page with a form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+        pages.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    return pages;
+}
+
+// Texts of blockTable. Counting from 1000 gives them all one length, so none begins another.
+std::string blockText(int block) { return "b" + std::to_string(1000 + block); }
+std::string rowText(int row) { return "r" + std::to_string(1000 + row); }
+
+// A table of merged blocks: the first column holds one cell per block, covering `span` rows, and
+// the second a text of its own per row. A header group lies over the last two columns.
+Grid blockTable(int blocks, int span) {
+    Grid g;
+    g.columns = {{"列1", 80, ""}, {"列2", 80, ""}, {"列3", 80, ""}};
+    g.headerGroups.push_back({"坐标", 1, 2});
+    for (int r = 0; r < blocks * span; ++r) {
+        GridRow& row = g.addRow(r);
+        if (r % span == 0) {
+            row.cells[0].text = blockText(r / span);
+            row.cells[0].rowSpan = span;
+        }
+        row.cells[1].text = rowText(r);
+    }
+    return g;
 }
 
 TEST(GridPrinter, TitleLine) {
@@ -101,6 +139,34 @@
     EXPECT_NE(text.find("共 " + std::to_string(pages) + " 页"), std::string::npos);
 }
 
+TEST(GridPrinter, LongTableRepeatsBothHeaderLevelsAndKeepsBlocksWhole) {
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext is not installed";
+    // One block height could happen to fill a page evenly; a page would have to hold a multiple of
+    // 105 rows to do so for all three.
+    for (int span : {3, 5, 7}) {
+        SCOPED_TRACE(span);
+        const int blocks = 210 / span;
+        TempDir dir;
+        const std::string text = pdfText(dir, renderPdf(blockTable(blocks, span), {"x.rod", "", "", "2026-12-10"}));
+        const std::vector<std::string> pages = pagesOf(text);
+        ASSERT_GT(pages.size(), 1u);
+        for (const std::string& page : pages)
+            for (const char* caption : {"项目：x.rod", "坐标", "列1", "列2", "列3"})
+                EXPECT_EQ(count(page, caption), 1) << caption;
+        for (int b = 0; b < blocks; ++b) {
+            const auto page = std::find_if(pages.begin(), pages.end(), [&](const std::string& candidate) {
+                return count(candidate, blockText(b)) > 0;
+            });
+            ASSERT_NE(page, pages.end()) << blockText(b);
+            // Every row of the block stands on the page of its merged cell, and nowhere else.
+            for (int r = b * span; r < (b + 1) * span; ++r) {
+                EXPECT_EQ(count(*page, rowText(r)), 1) << rowText(r);
+                EXPECT_EQ(count(text, rowText(r)), 1) << rowText(r);
+            }
+        }
+    }
+}
+
 TEST(GridPrinter, WideTableTurnsLandscapeAndScalesWithoutCutting) {
     if (!havePoppler()) GTEST_SKIP() << "pdftotext is not installed";
     // Both widths are wide enough to need landscape; finding the last caption and value shows the
@@ -109,6 +175,8 @@
         SCOPED_TRACE(columns);
         Grid g;
         for (int c = 0; c < columns; ++c) g.columns.push_back({"列" + std::to_string(c + 1), 90, ""});
+        // The upper header level is scaled with the columns below it.
+        g.headerGroups.push_back({"坐标", columns - 2, 2});
         GridRow& row = g.addRow(0);
         for (int c = 0; c < columns; ++c) row.cells[static_cast<std::size_t>(c)].text = "v" + std::to_string(c + 1);
         QBuffer buffer;
@@ -123,6 +191,7 @@
         const std::string text = pdfText(dir, buffer.data());
         EXPECT_NE(text.find("列" + std::to_string(columns)), std::string::npos);
         EXPECT_NE(text.find("v" + std::to_string(columns)), std::string::npos);
+        EXPECT_EQ(count(text, "坐标"), 1);
     }
     // A narrow table stays upright.
     Grid narrow;
@@ -165,6 +234,42 @@
     EXPECT_GT(redPixels(g), 10);
     g.rows[1].cells[0].red = false;
     EXPECT_EQ(redPixels(g), 0);
+}
+
+TEST(GridPrinter, OnlyTheEmptyRowForANewRecordIsLeftOut) {
+    Grid g;
+    g.columns = {{"列1", 80, ""}, {"列2", 80, ""}};
+    g.addRow(0).cells[0].text = "v1";
+    const std::string recordOnly = csvExport(g);
+    for (GridCell& c : g.addRow().cells) c.editable = true;
+    EXPECT_EQ(printedGrid(g).rowCount(), 1);
+    EXPECT_EQ(printedGrid(g).cell(0, 0).text, "v1");
+    EXPECT_EQ(csvExport(g), recordOnly);
+    // Once something is typed into it, the row is printed and exported like any other.
+    g.cell(1, 1).text = "v2";
+    EXPECT_EQ(printedGrid(g).rowCount(), 2);
+    EXPECT_NE(csvExport(g).find("v2"), std::string::npos);
+    // An empty last row that takes no input belongs to the table.
+    g.cell(1, 1).text.clear();
+    for (GridCell& c : g.rows.back().cells) c.editable = false;
+    EXPECT_EQ(printedGrid(g).rowCount(), 2);
+}
+
+TEST(GridPrinter, PdfExportReplacesTheOldFileWithTheWholeTable) {
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext is not installed";
+    const Grid g = blockTable(70, 3);
+    const PrintTitle title{"x.rod", "", "", "2026-12-10"};
+    TempDir dir;
+    testing::writeAll(dir / "out.pdf", "old");
+    QString error;
+    ASSERT_TRUE(exportPdf(QString::fromStdString((dir / "out.pdf").string()), g, title, &error))
+        << error.toStdString();
+    // No temporary file stays beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    const std::string text = pdfText(dir, QByteArray::fromStdString(testing::readAll(dir / "out.pdf")));
+    EXPECT_EQ(count(text, rowText(g.rowCount() - 1)), 1);
+    // The texts are compared, not the bytes: a PDF may carry the time it was made.
+    EXPECT_EQ(text, pdfText(dir, renderPdf(g, title)));
 }
 
 TEST(GridPrinter, CsvExportEqualsTheCommandLine) {
